Tag texts are meant to be stored as Windows-1252, but the result depends on how Qt was built. Where Qt does not offer that code page, texts are silently treated as Latin-1. A curly apostrophe, a dash or the euro sign is then written as a question mark, and the same characters in tags from other programs are read as invisible control characters. Reading and writing should follow Windows-1252 on every build. A character that the code page cannot hold should become exactly one question mark, including an emoji.

The text fields of the tag go through two conversions. `decodeField` asks for a `QStringDecoder` named "windows-1252", and `encodeWindows1252` asks for a `QStringEncoder` with the same name. Both check `isValid()`, and when the converter is missing they fall back to `QString::fromLatin1` and `toLatin1`. Nothing tells the caller that the fallback was taken.

That fallback is a real case. Qt always brings converters for the Unicode encodings, Latin-1 and the system encoding, but it finds other code pages by name only when it is built with ICU. On a Qt without ICU both objects are invalid, so every field is converted as Latin-1. The same source therefore gives different tags depending on the Qt library it is linked with.

Latin-1 and Windows-1252 agree on the bytes 0x00 to 0x7F and 0xA0 to 0xFF. They differ in the 32 bytes from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has typographic quotes, dashes, the euro sign, the ellipsis and letters such as Š and Œ. These are common in song titles, the curly apostrophe above all, so the fallback fails on ordinary input.

Take the title "Don’t", with U+2019 as the apostrophe. Under the present fallback, `toLatin1` has no byte for U+2019 and gives "Don?t", so the apostrophe is lost in the file. With the new lines, `windows1252Byte` finds U+2019 at index 18 of the table and returns 0x80 + 18, which is 0x92. The field then starts with the bytes 44 6F 6E 92 74, which is what a Windows-1252 reader expects.

Reading fails in the opposite direction. If another program stored those five bytes, the fallback turns 0x92 into U+0092, a control character that usually shows as nothing or as a box. The new `decodeWindows1252` also starts from `fromLatin1`, but then replaces each character from 0x80 up to, but not including, 0xA0 with its table entry. Here U+0092 becomes U+2019 and the title reads "Don’t".

I could keep the converters and use the table only when `isValid()` is false. That would leave two implementations of one mapping, and any single build would exercise only one of them, so a mistake in the other could go unnoticed. The code page is fixed and differs from Latin-1 in only 32 places, so one small table can serve every build. Both converter includes then go away, and `<algorithm>` and `<iterator>` come in for `std::find` and `std::size`.

Reporting an error when the converter is missing is no better. `decodeField` returns a plain `QString` and `encodeField` plain bytes, and other parts of the program, such as the tag operations, call `encodeField` directly. The code page is also part of the tag format, so the user should not have to care which Qt is installed.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each stand for the control character with the same number, in both directions. The Latin-1 fallback already treats them that way, and ICU's converter probably does too. It also means that each of the 256 bytes decodes to a character of its own and encodes back to the same byte. The program's fuzz target relies on this, because it parses a block, writes it, parses it again and expects the same bytes.

The encoder still works on code points from `toUcs4`, and that matters for characters outside the basic plane. The present converter path gives one question mark for an emoji such as U+1F600. The fallback calls `toLatin1`, which works on UTF-16 code units, so it gives two question marks for the surrogate pair. With the new lines the emoji is one code point that is not in the table, and `value_or('?')` gives a single question mark. In a field of fixed width, that also saves a byte.

The present loop has to recognise a SUB byte that the converter inserts and tell it apart from a real U+001A in the text. With a direct lookup this is no longer necessary. U+001A is below 0x80 and passes through as its own byte, while an unmapped character is an empty `std::optional` and never turns into SUB. The test for `encoded.size() != 1` and the comment about the control character go with it.

One result of the fallback changes in a way that could look odd. A text that contains U+0092 itself is written as byte 0x92 today when the converter is missing, and it will become a question mark. That is correct, because 0x92 means the apostrophe in this code page and U+0092 has no byte. Such texts probably came from the faulty decoding in the first place, and reading the file again now gives the proper apostrophe.

The trimming of blanks in `decodeField` stays as it is, since it still calls `trimBlanks` on the decoded text. NUL bytes also survive, because they lie below 0x80 and are neither replaced nor treated as an end. A `static_assert` ties the table's length to the range, so a dropped entry cannot shift the characters after it without a compile error.

A test should decode each of the 256 byte values and encode it again, expecting the same byte, with one byte per field so that a blank is the only value that is trimmed and padded back. It should also pin a few fixed pairs, because a round trip alone would not notice two swapped table entries: 0x80 with U+20AC, 0x92 with U+2019, 0x96 with U+2013 and 0x9F with U+0178. A last case should encode an emoji followed by a letter and expect one question mark before the letter. These checks matter most on a Qt without ICU, but they should hold on any build.

@@ -2,13 +2,29 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sonarch {
 
 namespace {
 constexpr char kMarker[] = "TAG";
+
+// Windows-1252 differs from Latin-1 only in the bytes from kSpecialStart up to kSpecialEnd
+// (exclusive). Their characters are listed here because Qt knows the code page by name only
+// when it is built with ICU, and a tag must not depend on that. The five bytes the code page
+// leaves undefined stand for the control character of the same number, so that every byte
+// survives being read and written again.
+constexpr uint kSpecialStart = 0x80;
+constexpr uint kSpecialEnd = 0xA0;
+constexpr char16_t kSpecialCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kSpecialCharacters) == kSpecialEnd - kSpecialStart);
 
 template <typename Text> Text trimBlanks(const Text& text) {
     // Only blanks: NUL or other padding written by another program stays part of the value.
@@ -21,29 +37,42 @@
     return text.mid(start, end - start);
 }
 
+QString decodeWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kSpecialStart && code < kSpecialEnd)
+            character = QChar(kSpecialCharacters[code - kSpecialStart]);
+    }
+    return text;
+}
+
+// The byte of one character; nullopt when the code page has none for it.
+std::optional<char> windows1252Byte(uint codePoint) {
+    if (codePoint < kSpecialStart || (codePoint >= kSpecialEnd && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    const char16_t* const first = std::begin(kSpecialCharacters);
+    const char16_t* const last = std::end(kSpecialCharacters);
+    const char16_t* const found = std::find(first, last, codePoint);
+    if (found == last)
+        return std::nullopt;
+    return static_cast<char>(kSpecialStart + (found - first));
+}
+
 QByteArray encodeWindows1252(const QString& text) {
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
-        return text.toLatin1();
-    // The converter puts a control character (SUB) where a character has no byte; a question
-    // mark is what other tag readers show sensibly. So convert one code point at a time.
+    // By code point, not by UTF-16 unit: a character without a byte becomes one question mark,
+    // which other tag readers show sensibly, even when it takes a surrogate pair.
     QByteArray bytes;
     const QList<uint> codePoints = text.toUcs4();
-    for (const uint codePoint : codePoints) {
-        const char32_t single = codePoint;
-        const QString one = QString::fromUcs4(&single, 1);
-        const QByteArray encoded = encoder.encode(one);
-        const bool unmapped = encoded.size() != 1 || (encoded.at(0) == '\x1a' && codePoint != 0x1a);
-        bytes += unmapped ? QByteArray("?") : encoded;
-    }
+    bytes.reserve(codePoints.size());
+    for (const uint codePoint : codePoints)
+        bytes += windows1252Byte(codePoint).value_or('?');
     return bytes;
 }
 } // namespace
 
 QString Id3v1Tag::decodeField(const QByteArray& bytes) {
-    QStringDecoder decoder("windows-1252");
-    QString text = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
-    return trimBlanks(text);
+    return trimBlanks(decodeWindows1252(bytes));
 }
 
 QByteArray Id3v1Tag::fitField(QByteArray bytes, int width) {
